The decode tests check only shallow shapes. No record field holds a list of whole numbers or a map of lists, and no record in a list has a list, a map or an optional record of its own. So no expected failure has a dotted path such as `nested.size`, although that path is what tells a user which setting is wrong. Please cover decoding of these nested shapes, including nulls inside lists and maps, key matching ignoring case per mapping, a field without a `koanf` tag, and the paths and order of the failures.

The failure text is the part of strict decoding that a person reads, and its most useful piece is the path. The decoder builds that path in three ways: a dot between a record and its field, an index in brackets for a list element, and a key in brackets for a map entry. The expected texts at the end of the `Failures` table name `'nested'`, `'byName'` and `'items[1]'`, so each is at most one step below the root. A path that combines these forms is the case most likely to go wrong unnoticed.

The cause lies in the described records rather than in the cases. `Inner` has only a text and a whole number, so nothing can nest below it. `Outer` has `ByName`, `Headers` and `Nested`, and these end in `Inner` or in text. With these types a dotted path is possible only for `nested`, an optional record, a list entry or a map entry, and even there only one field deep. Longer paths need a record that has containers of its own.

I therefore add a third record, `Route`, and give `Outer` a list of them under the key `routes`. `Route` has `Ports` as a list of whole numbers, `Params` as a map from text to lists of text, and `Target` as an optional `Inner`. Each of these is a composition that the decoder's templates accept, because every container recurses into its element type. A type that did not fit would stop at the decoder's `static_assert`, so the new members also serve as a compile-time check.

One alternative is to widen `Inner` with these members. I decide against it, because `Inner` is reached through `Opt`, `Entries`, `ByName` and `Nested`, and a bare leaf record keeps those cases easy to read. Another alternative is a separate root record with its own decode helper. That would duplicate `DecodeYAML` and `Failure`, which both work on `Outer`, and it would gain nothing.

`Route` also has a fourth member, `Note`, whose tag has a `json` entry but no `koanf` entry. The decoder's contract says that a field tagged "-" and an untagged field both have no key. `Hidden` already stands for the first form, and `Note` now stands for the second. A `note` key in the input must therefore be reported as invalid and not stored, even though it equals the member's name ignoring case.

Take the input `routes: [{ports: [80, http]}]`. With the present records, `Outer` has no field for that key, so `Failure` returns `'' has invalid keys: routes` and the decoder never looks inside the list. With the new member, the first element of `ports` decodes to 80 and the second fails, so the text is `'routes[0].ports[1]' cannot parse "http" as a whole number`. That one line pins down the list index, the dot and the inner index together.

Single values need their own failure case. When a mapping stands where a list of records is expected, the decoder makes a list of one and still appends `[0]` to the path. The input `routes: {ports: http}` applies that rule twice, so the expected path is `routes[0].ports[0]`, although the user wrote no list at all. I want that fixed in a test, because a reader could easily take the indexes for a mistake and tidy them away.

Matching that ignores case affects the path as well. The decoder joins the field's declared key to the path, not the spelling found in the input. So `NESTED: {SIZE: big}` must fail at `'nested.size'`. The rule that an exact key wins also applies to each mapping separately. In `routes: [{Ports: 1}, {ports: 2, Ports: 3}]` the first route is fine, since `Ports` is the only candidate there, and only `routes[1]` reports `Ports` as invalid. This extends the present check on `count` and `Count`, which looks only at the top level.

Nulls inside containers behave differently from absent keys, and the difference is worth a test. A null list element leaves its slot at the zero value, so `[1, null, 3]` gives 1, 0 and 3 and not a list of two. A null map value still creates its key, so `params: {q: null}` gives an entry `q` with an empty list, and `byName: {x: null}` gives a default `Inner` under `x`. A null route is a default `Route`, while a null `target` leaves the optional absent. This relies on the YAML reader keeping nulls in the tree, which it probably does, since removing them is a separate operation on the tree.

The successful case mixes conversions on purpose. `['0x50', 443, 80.9]` must give 80, 443 and 80, which shows that hexadecimal text and dropped fractions work for list elements as they do for a plain field. In `params`, a list stays a list, the single text `en` becomes a list of one, and an empty mapping becomes an empty list. A second route with only `ports: 8080` confirms that nothing leaks from the first route into its neighbour.

Order matters too, because failures are collected in one sequence. A record's invalid keys are reported after its fields have been decoded, so `{note: x, ports: http}` must list the `ports` failure first and the `note` key second, whatever the order in the input. Two routes with one fault each must report in list order, and I put both faults below `target` so that the optional record is shown to add no step to the path.

Two pieces of upkeep follow. `Routes` has to appear in the describe list and in the tag list at the same position, just before `Hidden`, because tags are matched to members by order and the macro checks only the count. The opening comment speaks of two described records, which becomes false, so it now says three and mentions nesting. The existing checks keep their inputs and expected texts.

@@ -1,9 +1,10 @@
 /*
- * Tests DecodeStrict on YAML text turned into a tree by ParseYAML, using two described records
+ * Tests DecodeStrict on YAML text turned into a tree by ParseYAML, using three described records
  * whose koanf tags cover every supported member kind. DecodeYAML yields a decoded Outer, and
  * Failure reduces a failed decode to its failure lines so cases compare plain text. The tests
  * cover successful decoding, nulls and absent keys, loose scalar conversions, single values as
- * lists, case-insensitive key matching, and the wording and order of failures.
+ * lists, case-insensitive key matching, containers nested in records inside lists, and the wording,
+ * paths and order of failures.
  */
 #include "internal/config/decode.h"
 
@@ -20,6 +21,18 @@
 };
 BOOST_DESCRIBE_STRUCT(Inner, (), (Name, Size))
 KIV_FIELD_TAGS(Inner, R"(koanf:"name")", R"(koanf:"size")")
+
+// Outer holds these in a list, so failures inside one have paths of several steps.
+struct Route {
+  std::vector<int64_t> Ports;
+  std::map<std::string, std::vector<std::string>> Params;
+  std::optional<Inner> Target;
+  // Its tag has no koanf entry, so it has no key, and a "note" key in the input is invalid.
+  std::string Note;
+};
+BOOST_DESCRIBE_STRUCT(Route, (), (Ports, Params, Target, Note))
+KIV_FIELD_TAGS(Route, R"(koanf:"ports")", R"(koanf:"params")", R"(koanf:"target")",
+               R"(json:"note")")
 
 struct Outer {
   int64_t Count = 0;
@@ -32,15 +45,16 @@
   std::map<std::string, Inner> ByName;
   std::map<std::string, std::string> Headers;
   Inner Nested;
+  std::vector<Route> Routes;
   // Tagged "-", so no key ever reaches it, and a "Hidden" key in the input is reported as invalid.
   bool Hidden = false;
 };
 BOOST_DESCRIBE_STRUCT(Outer, (),
                       (Count, Flag, Text, Maybe, Opt, Items, Entries, ByName, Headers, Nested,
-                       Hidden))
+                       Routes, Hidden))
 KIV_FIELD_TAGS(Outer, R"(koanf:"count")", R"(koanf:"flag")", R"(koanf:"text")", R"(koanf:"maybe")",
                R"(koanf:"opt")", R"(koanf:"items")", R"(koanf:"entries")", R"(koanf:"byName")",
-               R"(koanf:"headers")", R"(koanf:"nested")", R"(koanf:"-")")
+               R"(koanf:"headers")", R"(koanf:"nested")", R"(koanf:"routes")", R"(koanf:"-")")
 
 base::Result<Outer> DecodeYAML(const std::string& text) {
   base::Result<Node::Map> tree = ParseYAML(text);
@@ -147,6 +161,49 @@
   EXPECT_EQ(out->Nested.Name, "a");
   // With the exact key present, the other spelling is an undeclared key.
   EXPECT_EQ(Failure("count: 1\nCount: 2\n"), "'' has invalid keys: Count");
+  // Each mapping is judged on its own: Ports serves the first route but not the second.
+  EXPECT_EQ(Failure("routes: [{Ports: 1}, {ports: 2, Ports: 3}]\n"),
+            "'routes[1]' has invalid keys: Ports");
+}
+
+TEST(Decode, RecordsInListsHoldListsAndMaps) {
+  base::Result<Outer> out = DecodeYAML(
+      "routes:\n"
+      "  - ports: ['0x50', 443, 80.9]\n"
+      "    params: {q: [a, b], lang: en, none: {}}\n"
+      "    target: {name: api, size: 2}\n"
+      "  - ports: 8080\n");
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  ASSERT_EQ(out->Routes.size(), 2u);
+  const Route& full = out->Routes[0];
+  EXPECT_EQ(full.Ports, (std::vector<int64_t>{80, 443, 80}));
+  ASSERT_EQ(full.Params.size(), 3u);
+  EXPECT_EQ(full.Params.at("q"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full.Params.at("lang"), std::vector<std::string>{"en"});
+  EXPECT_TRUE(full.Params.at("none").empty());
+  ASSERT_TRUE(full.Target.has_value());
+  EXPECT_EQ(full.Target->Name, "api");
+  EXPECT_EQ(full.Target->Size, 2);
+  const Route& brief = out->Routes[1];
+  EXPECT_EQ(brief.Ports, std::vector<int64_t>{8080});
+  EXPECT_TRUE(brief.Params.empty());
+  EXPECT_FALSE(brief.Target.has_value());
+}
+
+TEST(Decode, NullsInsideListsAndMapsKeepTheirPlace) {
+  // A null element or map value still takes its slot or key, with the zero value in it.
+  base::Result<Outer> out = DecodeYAML(
+      "routes: [{ports: [1, null, 3], params: {q: null}, target: null}, null]\n"
+      "byName: {x: null}\n");
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  ASSERT_EQ(out->Routes.size(), 2u);
+  EXPECT_EQ(out->Routes[0].Ports, (std::vector<int64_t>{1, 0, 3}));
+  ASSERT_TRUE(out->Routes[0].Params.contains("q"));
+  EXPECT_TRUE(out->Routes[0].Params.at("q").empty());
+  EXPECT_FALSE(out->Routes[0].Target.has_value());
+  EXPECT_TRUE(out->Routes[1].Ports.empty());
+  ASSERT_TRUE(out->ByName.contains("x"));
+  EXPECT_EQ(out->ByName.at("x").Name, "");
 }
 
 TEST(Decode, Failures) {
@@ -175,6 +232,21 @@
       {"nested: text\n", "'nested' expected a mapping, got a text"},
       {"byName: [1]\n", "'byName' expected a mapping, got a list"},
       {"items: [a, [b]]\n", "'items[1]' expected a text, got a list"},
+      // Paths use the declared keys, whatever the spelling in the input, and a single value that
+      // stands for a list is element 0.
+      {"NESTED: {SIZE: big}\n", "'nested.size' cannot parse \"big\" as a whole number"},
+      {"routes: [{ports: [80, http]}]\n",
+       "'routes[0].ports[1]' cannot parse \"http\" as a whole number"},
+      {"routes: {ports: http}\n", "'routes[0].ports[0]' cannot parse \"http\" as a whole number"},
+      {"routes: [{params: {q: [a, {}]}}]\n",
+       "'routes[0].params[q][1]' expected a text, got a mapping"},
+      {"routes: [{target: {size: big}}, {target: {bad: 1}}]\n",
+       "'routes[0].target.size' cannot parse \"big\" as a whole number\n"
+       "'routes[1].target' has invalid keys: bad"},
+      // A record's invalid keys come after the failures of its fields.
+      {"routes: [{note: x, ports: http}]\n",
+       "'routes[0].ports[0]' cannot parse \"http\" as a whole number\n"
+       "'routes[0]' has invalid keys: note"},
   };
   for (const Case& c : cases) EXPECT_EQ(Failure(c.yaml), c.failures) << c.yaml;
 }
